The floor sheet of print pattern 2 repeats its own rules. Whether a column is the summing "他" column is decided separately for the rebar heading, the weld heading and the column value, and the weld heading relies on a fixed column number. Each value lookup must also be told by hand whether it handles welds or rebar, and the alignment of figures, units and captions is spelled out at every call. A later layout change could easily miss one of these. Please state each rule once, and keep the printed sheet exactly as it is today.

The floor sheet keeps its chosen rebar and weld columns in two Cols values, bars and welds. A Cols holds the positions and an other flag, which says that the last printed column sums its position and every later one. The struct only stores those facts, so every reader has to work out for itself which printed column is the summing one.

That question is answered in three places today. ColumnText tests c.other && n + 1 == c.pos.size(), the rebar heading repeats the same test on bars, and the weld heading tests welds.other && w == 3. The last form is correct only because welds.other is set under the condition welds.pos.size() == 4. If the number of weld columns changes, the "他" heading and the summed value can end up in different columns without any compile error.

The weld argument of ColumnText is a second repetition. All five calls pass a literal true or false, and the value always follows from the first argument: bars goes with false and welds with true. The flag selects the starting text, "0.0" or "0.00", and the formatter, FormatUp1 or FormatUp2D. A wrong literal would compile and would change the rounding only when the summing column is in use, which makes the mistake hard to notice.

The third repetition is the cell layout. Ten calls write a text at X(column) and Y(row) in size 10, padded to 10. Two calls do the same at a weld column with width 5, and three captions in column 0 use width 20. The width is therefore a property of the kind of cell, yet it is written out each time beside the size and the coordinates.

I give Cols the two things it lacks: a weld flag, set once where welds.other is decided, and an IsOther member that answers the question for a printed column. ColumnText and both headings then ask the same member. I prefer this to a free function that takes the flag and the count, because the answer depends only on data that the struct already owns. The new flag defaults to false, so bars needs no extra statement.

Take a Cols for welds with positions 1 and 3 and other set, and a short row of "2.0", "1.0", "0.0", "3.0", "4.0". For printed column 0 the present test fails and the result is row[1], which is "1.0". For printed column 1 the sum starts at "0.0", becomes "3.0" and then "7.0". With IsOther, column 0 gives false and column 1 gives true, and the weld flag in the struct selects the same one-decimal path, so the results are again "1.0" and "7.0".

The weld heading deserves its own check, since its condition changes form. When welds.other is true there are exactly four positions, so w == 3 and w + 1 == 4 hold for the same w. When welds.other is false, both forms are false for every w. The heading therefore shows "他" in the same case as before and the entry from run.GasLabels otherwise.

Inside the summing loop I compute the double sum once and hand it to the chosen formatter. The weld branch still converts that sum to float before FormatUp1, as it does today, and the rebar branch still passes the double to FormatUp2D. The text is also still formatted again after each addition. That matters because the rounding of partial sums is part of the result, so adding all the numbers first and formatting once would be a different calculation.

For the cells I add three small lambdas next to X, WX and Y: one for an ordinary figure, one for a weld figure and one for a caption. They fit there because the sheet already uses local lambdas for its coordinates, and they need those coordinates and sh. A single helper with a width parameter would leave the choice of width at every call, which is the repetition I want to remove. The rebar kind names, padded to 5, and the unit weights, padded to 11, stay as direct calls because each has a width of its own that is used once.

As an example of a cell, a part's concrete figure of "12.34" is drawn at X(2) today with five blanks in front, and the new helper pads it to the same 10. A weld count of "3.0" gets two blanks today and gets two with the weld helper. The column numbers stay with the callers. This keeps one peculiarity: the concrete total on row 7 is written in column 3, while the part rows write concrete in column 2. I leave that alone, because moving it would change the printout.

The rules for blank cells also stay at the part rows. A rebar figure is skipped when its number is 0, while a weld figure is written only when its number is above 0. These conditions differ, and the total rows write their figures without any such test, so hiding the check inside a cell helper would either change rows 6 and 7 or need another flag. The order of the text calls does not change either, which matters to anything that reads the recorded texts in sequence.

PrintFloorSheet keeps its signature, so the print pattern that calls it and the test that calls it directly for floor 1 need no change. A useful test records a floor with more than four non-zero weld slots and checks that "他" stands over the fourth weld column, with the matching sum on row 7 below it. A second case with exactly four weld slots should show four labels and no "他". A rebar case with a summing column should also pin the two-decimal text, since that is where a mix-up of the weld flag would show.

@@ -20,17 +20,24 @@
   // Indices into the row of the columns shown, in printing order.
   std::vector<size_t> pos;
   bool other = false;
+  // Weld counts are summed with one decimal, rebar quantities with two.
+  bool weld = false;
+
+  // True when printed column n is the one that sums.
+  bool IsOther(size_t n) const { return other && n + 1 == pos.size(); }
 };
 
 // Text of printed column n: the row's entry at its position. For the last column of an other set,
 // it is instead the sum from that position to the end of the row, re-formatted after each addition
 // with one decimal for welds and two for rebar.
 template <class T>
-std::string ColumnText(const Cols& c, size_t n, const T& row, bool weld) {
-  if (!(c.other && n + 1 == c.pos.size())) return row[c.pos[n]];
-  std::string sum = weld ? "0.0" : "0.00";
-  for (size_t i = c.pos[n]; i < row.size(); ++i)
-    sum = weld ? FormatUp1(static_cast<float>(Num(sum) + Num(row[i]))) : FormatUp2D(Num(sum) + Num(row[i]));
+std::string ColumnText(const Cols& c, size_t n, const T& row) {
+  if (!c.IsOther(n)) return row[c.pos[n]];
+  std::string sum = c.weld ? "0.0" : "0.00";
+  for (size_t i = c.pos[n]; i < row.size(); ++i) {
+    const double next = Num(sum) + Num(row[i]);
+    sum = c.weld ? FormatUp1(static_cast<float>(next)) : FormatUp2D(next);
+  }
   return sum;
 }
 
@@ -62,6 +69,7 @@
     if (Num(v) > 0 && welds.pos.size() < 4) welds.pos.push_back(l);
   }
   welds.other = counted > 4 && welds.pos.size() == 4;
+  welds.weld = true;
 
   MemoSheet sh(ctx, 14, 25, false, kMemoMincho);
   sh.Begin();
@@ -71,6 +79,11 @@
   // Weld columns are half a column wide from column 12, so four of them fit in columns 12 and 13.
   auto WX = [&](size_t w) { return f.X(12) + static_cast<int>(w) * f.ColW / 2 + dx; };
   auto Y = [&](int r) { return f.Y(r) + f.Top / 12; };
+  // Right-aligned texts of row r: a figure or unit in column c, a figure in weld column w, and
+  // the caption in front of the row.
+  auto Cell = [&](int c, int r, const std::string& v) { sh.Text(X(c), Y(r), 10, PadLeftBlanks(v, 10)); };
+  auto WeldCell = [&](size_t w, int r, const std::string& v) { sh.Text(WX(w), Y(r), 10, PadLeftBlanks(v, 5)); };
+  auto Caption = [&](int r, const std::string& v) { sh.Text(X(0), Y(r), 10, PadLeftBlanks(v, 20)); };
   sh.C().SetPen(6);
   sh.C().Rectangle(f.Left, f.Top, f.W - 1, f.FooterY - 1);
   // The thick rules at columns 2, 4, 5 and 12 run from the top, while the thin and half-column
@@ -93,44 +106,43 @@
   sh.Text(f.X(12) + f.ColW / 2, Y(0), 10, "圧 接");
   for (size_t n = 0; n < bars.pos.size(); ++n) {
     const int c = 5 + static_cast<int>(n);
-    const bool other = bars.other && n + 1 == bars.pos.size();
+    const bool other = bars.IsOther(n);
     sh.Text(X(c), Y(1), 10, PadLeftBlanks(other ? "他" : RebarKindText(static_cast<int32_t>(bars.pos[n] + 1), 0, run.RebarNames), 5));
     // Row 3 shows each kind's unit weight, or (*) for the other column, which spans several kinds.
     sh.Text(X(c), Y(3), 10, PadLeftBlanks(other ? "(*)" : "(" + FormatFix3(run.UnitWeights[bars.pos[n] + 1]) + ")", 11));
     // Row 6, captioned 設計数量t, reads FloorRebarT; row 7 reads FloorRebar under the 計Kg or 計m
     // caption.
-    sh.Text(X(c), Y(6), 10, PadLeftBlanks(ColumnText(bars, n, st.FloorRebarT[F], false), 10));
-    sh.Text(X(c), Y(7), 10, PadLeftBlanks(ColumnText(bars, n, st.FloorRebar[F], false), 10));
+    Cell(c, 6, ColumnText(bars, n, st.FloorRebarT[F]));
+    Cell(c, 7, ColumnText(bars, n, st.FloorRebar[F]));
   }
   for (size_t w = 0; w < welds.pos.size(); ++w) {
-    const bool other = welds.other && w == 3;
-    sh.Text(WX(w), Y(1), 10, other ? "他" : run.GasLabels[welds.pos[w] + 1]);
-    sh.Text(WX(w), Y(7), 10, PadLeftBlanks(ColumnText(welds, w, st.FloorWeldsT[F], true), 5));
-  }
-  sh.Text(X(0), Y(4), 10, PadLeftBlanks("単位", 20));
-  sh.Text(X(3), Y(4), 10, PadLeftBlanks("ｍ3", 10));
-  sh.Text(X(4), Y(4), 10, PadLeftBlanks("ｍ2", 10));
-  for (int c = 5; c <= 11; ++c) sh.Text(X(c), Y(4), 10, PadLeftBlanks("t", 10));
+    sh.Text(WX(w), Y(1), 10, welds.IsOther(w) ? "他" : run.GasLabels[welds.pos[w] + 1]);
+    WeldCell(w, 7, ColumnText(welds, w, st.FloorWeldsT[F]));
+  }
+  Caption(4, "単位");
+  Cell(3, 4, "ｍ3");
+  Cell(4, 4, "ｍ2");
+  for (int c = 5; c <= 11; ++c) Cell(c, 4, "t");
   sh.Text(X(12), Y(4), 10, "ヵ所");
-  sh.Text(X(0), Y(6), 10, PadLeftBlanks("設計数量t", 20));
-  sh.Text(X(0), Y(7), 10, PadLeftBlanks(ctx.Settings.RebarInKg ? "計Kg" : "計m", 20));
-  sh.Text(X(3), Y(7), 10, PadLeftBlanks(st.FloorConcSum[F], 10));
-  sh.Text(X(4), Y(7), 10, PadLeftBlanks(st.FloorFormSum[F], 10));
+  Caption(6, "設計数量t");
+  Caption(7, ctx.Settings.RebarInKg ? "計Kg" : "計m");
+  Cell(3, 7, st.FloorConcSum[F]);
+  Cell(4, 7, st.FloorFormSum[F]);
   // One row per result kind from row 8. Rebar cells stay blank when zero and weld cells unless
   // positive.
   for (int32_t s = 0; s < kResultKinds; ++s) {
     const auto S = static_cast<size_t>(s);
     const int r = 8 + s;
     sh.Text(X(1), Y(r), 10, MemoSheetPartLabel(s, ctx.Settings.GirdersApart, run));
-    sh.Text(X(2), Y(r), 10, PadLeftBlanks(st.PartConcSum[S][F], 10));
-    sh.Text(X(4), Y(r), 10, PadLeftBlanks(st.PartFormSum[S][F], 10));
+    Cell(2, r, st.PartConcSum[S][F]);
+    Cell(4, r, st.PartFormSum[S][F]);
     for (size_t n = 0; n < bars.pos.size(); ++n) {
-      std::string v = ColumnText(bars, n, st.PartRebar[S][F], false);
-      if (Num(v) != 0) sh.Text(X(5 + static_cast<int>(n)), Y(r), 10, PadLeftBlanks(v, 10));
+      std::string v = ColumnText(bars, n, st.PartRebar[S][F]);
+      if (Num(v) != 0) Cell(5 + static_cast<int>(n), r, v);
     }
     for (size_t w = 0; w < welds.pos.size(); ++w) {
-      std::string v = ColumnText(welds, w, st.PartWelds[S][F], true);
-      if (Num(v) > 0) sh.Text(WX(w), Y(r), 10, PadLeftBlanks(v, 5));
+      std::string v = ColumnText(welds, w, st.PartWelds[S][F]);
+      if (Num(v) > 0) WeldCell(w, r, v);
     }
   }
 }
